The store check knows vector tiles only when the metadata's format is "pbf" or "mvt". A store that states a vector media type has every tile counted as the wrong format, and its plain protobuf tiles are treated as pictures.

Please also accept "application/x-protobuf", "application/vnd.mapbox-vector-tile", "image/jpg", the mixed type "image/vnd.jpeg-png", "png8", "png24", "png32" and "png256", and jpg, jpeg or webp followed by a quality from 1 to 100. Options after ";" or ":" should not matter. Names accepted today must keep their meaning, and unknown names must still match no tile.

The constructor of FormatRules turns the metadata's format name into two members. allowed_ is a bit mask of the CheckFormat values that agree with the name, and vector_ says whether the store declares vector tiles. Today both come from literal string comparisons on the trimmed name. A name outside those comparisons reaches the last else, which sets allowed_ to 0, so no tile can agree with it.

The comparisons are uneven. Each picture format has a short name and a media type, for example "png" and "image/png", but the vector branch knows only "pbf" and "mvt". A store that states "application/x-protobuf" says the same thing as one that states "pbf", yet it gets the treatment of a name that is no tile format at all.

The consequence goes beyond a wrong verdict on the format. vector_ is computed from the same two strings, so it stays false for a vector media type. Raster returns true for CheckFormat::Other whenever vector_ is false, which means that a plain protobuf tile counts as a picture. The store check asks rules_.Raster before it goes on with a tile, so such a tile probably ends up being measured or decoded as an image and adds further false problems to the report.

Take "application/x-protobuf" and a tile whose bytes sniff as Other. Today allowed_ is 0, Matches returns false and Raster returns true. With the new lookup, allowed_ holds the bits of GzipVector and Other, which are 16 and 32 and make 48 together. Matches then returns true, vector_ is true, and Raster returns false for that tile. CheckFormatPresent benefits too: it finds matching tiles and no longer adds the text that no tile has the format.

The same all-or-nothing comparison rejects other reasonable names. "image/jpg" is a common misspelling of the registered type. "image/vnd.jpeg-png" describes a store that mixes JPEG and PNG tiles. Renderers use names such as "png8" or "png256" for the PNG variant they write, and "jpeg80" for a JPEG quality. In each case the tiles are formats that the check already recognises from their bytes, and only the stated name is foreign to it.

I could append more alternatives to the if chain, but that makes its weakness worse. The vector names are already spelled twice, once for the mask and once for vector_, and two more names would have to go into both places. If someone updates one and forgets the other, a store matches its tiles and still has its protobuf treated as pictures. A table of names, where one row settles both members, removes that possibility.

Bit is a private static member of FormatRules, and the header stays as it is, so a table at namespace scope cannot hold ready-made masks. Each row therefore holds up to two CheckFormat values, and the constructor combines their bits. Two are enough: the vector names allow GzipVector and Other, the mixed type allows Jpg and Png, and every other row repeats its single format. Repeating a format is harmless, because OR-ing the same bit twice gives the same mask. vector_ follows from the first format being GzipVector.

Options need a rule of their own, since they cannot be listed. A media type may carry parameters after a semicolon, and renderers write options after a colon, as in "png8:z=1". Neither says which format the tiles have, so I cut the name at the first of these two characters and then trim it. Today "png8:z=1" gives an allowed_ of 0. Under the new rule it becomes "png8", the table finds Png, and allowed_ is 1. A name without either character passes through whole, so for today's accepted names the result is the same as with Trim alone.

The quality suffix needs more care. Stripping all trailing digits would turn "jpeg2000" into "jpeg", and that is a different format which the check cannot recognise. I therefore accept only a number from 1 to 100. "jpeg80" becomes "jpeg" and allows Jpg, while "jpeg2000" keeps its digits, is not found, and still gets an allowed_ of 0, exactly as now.

The suffix must also be limited to the formats that have a quality. "png80" or "pbf2" should not slip through because their digits happen to fit the range. The second lookup is accepted only if the row's first format is Jpg or Webp. I also leave names containing a slash alone, because a quality is not part of a media type, and otherwise "image/vnd.jpeg-png8" would be read as the mixed type. The PNG variants have no such range, so their four names are ordinary rows in the table.

The exact lookup runs before the quality rule. A name in the table is thus never reinterpreted, and the accepted names of today keep their masks: "png" gives Png alone, and "mvt" gives GzipVector with Other. An empty or blank name finds no row and matches no tile, as before. A missing format returns before any lookup and leaves every bit of allowed_ set. The table is in lower case and compared exactly, which suits its input, because StatedMetadata documents its format as lower case.

CheckFormatPresent needs no new logic, since it asks Matches for each format and sums the counts. Its meaning for the mixed type deserves a comment, though. A store stated as "image/vnd.jpeg-png" that holds only PNG tiles has a matching count above 0 and gets no complaint, which is right because the name permits either format. When there is a complaint, its text still quotes the stated format in full, options included, so the user sees what the metadata actually says.

What a caller notices is confined to names that match nothing today: stores that use one of the newly accepted names lose false problems. The opposite also becomes possible in one case. A tile of unknown bytes under a vector media type stops counting as a mismatch, as it already does under "pbf", because plain protobuf has no signature to recognise. The example in Raster's comment should mention a media type so that this reading is clear there as well.

Tests should pin down both members for the vector media types: GzipVector and Other match, Png does not, and Raster is false for Other. For "image/vnd.jpeg-png", Jpg and Png should match, Webp should not, and Raster should be true for Other. The quality rule needs its edges: "jpeg1" and "webp100" are accepted, while "jpeg0", "jpeg101", "jpeg2000" and "png80" match no tile. One case with a parameter after a semicolon, one with an option after a colon, and the names accepted today complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns sniffed tile bytes into the check's formats and their names, and keeps each finding's
  * count with a short sample list sorted by order. It totals a report's holes and problems, and
- * turns the metadata's format into a mask of allowed formats. CheckMetadata compares the stated
+ * turns the metadata's format into a mask of allowed formats. The format's name is looked up in a
+ * table of short names, media types and renderers' names, without its options and without the
+ * quality that may follow a lossy format's short name. CheckMetadata compares the stated
  * zoom range, bounds and format with the levels the scan filled in, and appends each disagreement
  * as text to report.metadata. It therefore needs the extents and format counts of report.levels to
  * be filled first.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "imageformat.h"
 #include "logging.h"
@@ -74,32 +77,98 @@
            (IntegrityFailed() ? 1 : 0);
 }
 
+namespace {
+
+// A name the metadata may give for the tiles' format, and the formats that agree with it.
+struct StatedName {
+    std::string_view name;
+    CheckFormat format;
+    CheckFormat also;  // a second format that agrees; the same as format when there is none
+};
+
+// The names are in lower case, as the stated format is.
+constexpr StatedName kStatedNames[] = {
+    {"png", CheckFormat::Png, CheckFormat::Png},
+    {"image/png", CheckFormat::Png, CheckFormat::Png},
+    // PNG by its depth or palette size, as renderers name it.
+    {"png8", CheckFormat::Png, CheckFormat::Png},
+    {"png24", CheckFormat::Png, CheckFormat::Png},
+    {"png32", CheckFormat::Png, CheckFormat::Png},
+    {"png256", CheckFormat::Png, CheckFormat::Png},
+    {"jpg", CheckFormat::Jpg, CheckFormat::Jpg},
+    {"jpeg", CheckFormat::Jpg, CheckFormat::Jpg},
+    {"image/jpeg", CheckFormat::Jpg, CheckFormat::Jpg},
+    {"image/jpg", CheckFormat::Jpg, CheckFormat::Jpg},
+    {"webp", CheckFormat::Webp, CheckFormat::Webp},
+    {"image/webp", CheckFormat::Webp, CheckFormat::Webp},
+    {"gif", CheckFormat::Gif, CheckFormat::Gif},
+    {"image/gif", CheckFormat::Gif, CheckFormat::Gif},
+    // Stores that mix JPEG and PNG tiles.
+    {"image/vnd.jpeg-png", CheckFormat::Jpg, CheckFormat::Png},
+    // Vector tiles, compressed or plain protobuf.
+    {"pbf", CheckFormat::GzipVector, CheckFormat::Other},
+    {"mvt", CheckFormat::GzipVector, CheckFormat::Other},
+    {"application/x-protobuf", CheckFormat::GzipVector, CheckFormat::Other},
+    {"application/vnd.mapbox-vector-tile", CheckFormat::GzipVector, CheckFormat::Other},
+};
+
+// The name without its options: neither a media type's parameters after ';' nor a renderer's
+// settings after ':' say which format the tiles have.
+std::string_view WithoutOptions(std::string_view stated) {
+    return Trim(stated.substr(0, stated.find_first_of(";:")));
+}
+
+// The name without a quality at its end: "jpeg80" gives "jpeg". Only 1 to 100 is a quality, so
+// "jpeg2000" stays whole, and so does a media type.
+std::string_view WithoutQuality(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return name;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size()) return name;
+    const std::optional<std::int64_t> quality = ParseStrictInteger(name.substr(last + 1));
+    if (!quality || *quality < 1 || *quality > 100) return name;
+    return name.substr(0, last + 1);
+}
+
+// The table's row of exactly this name, or null.
+const StatedName* FindExactName(std::string_view name) {
+    for (const StatedName& known : kStatedNames)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The row that a stated format means, or null when it names no tile format.
+const StatedName* FindStatedName(std::string_view stated) {
+    const std::string_view name = WithoutOptions(stated);
+    if (const StatedName* known = FindExactName(name)) return known;
+    // Only the lossy formats have a quality: "png80" and "pbf2" name nothing.
+    const StatedName* lossy = FindExactName(WithoutQuality(name));
+    if (lossy == nullptr) return nullptr;
+    const bool hasQuality =
+        lossy->format == CheckFormat::Jpg || lossy->format == CheckFormat::Webp;
+    return hasQuality ? lossy : nullptr;
+}
+
+}  // namespace
+
 FormatRules::FormatRules(const std::optional<std::string>& statedFormat) {
     // With no stated format, allowed_ keeps every bit set, so every format matches.
     if (!statedFormat) return;
-    const std::string f(Trim(*statedFormat));
-    const auto bit = [](CheckFormat format) { return Bit(format); };
-    if (f == "png" || f == "image/png")
-        allowed_ = bit(CheckFormat::Png);
-    else if (f == "jpg" || f == "jpeg" || f == "image/jpeg")
-        allowed_ = bit(CheckFormat::Jpg);
-    else if (f == "webp" || f == "image/webp")
-        allowed_ = bit(CheckFormat::Webp);
-    else if (f == "gif" || f == "image/gif")
-        allowed_ = bit(CheckFormat::Gif);
-    else if (f == "pbf" || f == "mvt")  // vector tiles, compressed or plain protobuf
-        allowed_ = bit(CheckFormat::GzipVector) | bit(CheckFormat::Other);
-    else
+    const StatedName* known = FindStatedName(*statedFormat);
+    if (known == nullptr) {
+        // A name that is no tile format agrees with no tile.
         allowed_ = 0;
-    // Only "pbf" and "mvt" mark the store as vector, which decides whether Raster treats unknown
+        return;
+    }
+    allowed_ = Bit(known->format) | Bit(known->also);
+    // The vector names mark the store as vector, which decides whether Raster treats unknown
     // bytes as pictures.
-    vector_ = f == "pbf" || f == "mvt";
+    vector_ = known->format == CheckFormat::GzipVector;
 }
 
 bool FormatRules::Raster(CheckFormat format) const {
     if (format == CheckFormat::GzipVector) return false;
     // Unknown bytes count as a picture unless the metadata says vector; for example, Other is
-    // raster under "png" and not under "mvt".
+    // raster under "png" and not under "mvt" or "application/x-protobuf".
     return format != CheckFormat::Other || !vector_;
 }
 
@@ -162,7 +231,8 @@
     for (const LevelFacts& level : report.levels)
         for (std::size_t f = 0; f < kCheckFormats; ++f)
             if (rules.Matches(static_cast<CheckFormat>(f))) matching += level.formats[f];
-    // An empty store gets no format complaint.
+    // One tile of any format the name allows is enough: a store stated as "image/vnd.jpeg-png"
+    // may hold PNG tiles alone. An empty store gets no format complaint.
     if (matching == 0 && report.tiles > 0)
         report.metadata.push_back("format " + *stated.format + ", but no tile has it");
 }
